The asset report file lists what was loaded at start-up, but a reader who wants to know which files were loaded repeatedly has to count names by hand. It should end with a section naming each image or model file loaded more than once, with the number of loads, so that wasteful repeat loads are easy to find.

write_asset_report creates the parent folders, opens the report file and hands the stream to asset_report_write, and nothing is written after that. The loaders append a record to asset_list for each load, so a file that is loaded three times has three records with the same file_name. The data for spotting repeats is therefore already in memory, but nothing in this function turns it into a count per file. That count matters because a repeated image load probably costs decoding time and texture memory again.

I add the section in write_asset_report, after the call to asset_report_write. The unit tests call asset_report_write directly with their own streams and probably compare its text, so its output should stay as it is. The start-up code is what calls write_asset_report, and the extra section belongs in the file it produces. I count with a std::map from name to number of loads, which needs the <map> header. Comparing neighbouring records would be shorter, but it would depend on the list being sorted, and an image and a model with the same name could sit between each other. A map does not depend on the order of the list, and it gives the names back sorted.

The counting is done separately for each kind, images first. Suppose asset_list holds textures/a.jpg three times and textures/b.jpg once, all as images. Today the function ends once asset_report_write returns, with no count for either name. With the new section, the file ends with the heading "-- Loaded more than once" and the line "Name  : textures/a.jpg loaded 3 times", while textures/b.jpg does not appear there. If a name is recorded once as an image and once as a model, each count is 1 and the section does not list it.

The heading is written even when there are no repeats, so an empty section tells the reader that the check was made. Names are compared exactly as they were recorded, so two spellings of one path count as two files. The two end_line calls before the heading finish any open line and leave a blank one. A test should fill asset_list with a repeated image, a repeated model, a single load and a name shared by both kinds, then call write_asset_report and check the end of the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/asset_list.h"
@@ -113,6 +114,21 @@
     create_parent_folders(asset_report_file_name);
     std::ofstream out(asset_report_file_name, std::ios::trunc);
     asset_report_write(out, load_seconds, asset_copy_folder);
+
+    // The file ends with the repeated loads. Each load adds a record, so a name recorded more than
+    // once under one kind was loaded again; one image and one model of the same name are no repeat.
+    // The heading is written even when no name follows it.
+    end_line(out);
+    end_line(out) << "-- Loaded more than once";
+    end_line(out);
+    for (int32_t kind : {asset_kind_image, asset_kind_model}) {
+        std::map<std::string, int> loads;
+        for (const asset_record& r : asset_list)
+            if (r.asset_kind == kind) ++loads[r.file_name];
+        // The map gives the names in sorted order, whatever the order of the list.
+        for (const auto& [file_name, count] : loads)
+            if (count > 1) out << "Name  : " << file_name << " loaded " << count << " times", end_line(out);
+    }
 }
 
 // 240 s gives 2400 samples stamped 0, 0.1, …, 239.9, and a negative length gives none. Any earlier
